The in-memory target folder that the fuzz targets unpack into accepts trees that no file system can hold. With a file `A` committed, `A/B` can still be begun and committed, and a file `SUB` can be committed while `SUB/X` exists. Faults in how unpack handles such names therefore stay hidden. Beginning a file below a committed file should fail with `unsafe_path`, give handle 0 and open no temporary. Committing a file where a folder stands should fail: `exists` without replace, `io_failed` with the host's "is a directory" error with it. Folders of files still open count too.

`MemoryRestore` stores its committed files in a flat map from path to bytes, and a folder has no entry there. `query_entry` infers one when some committed name starts with the path and a slash. That works for answering questions, but nothing on the writing side uses the same idea, so a name can end up as a file and as a folder at once.

There are two ways into that state. In `begin_file`, once the loop over the path is done, a handle is given out and the entry goes into `pending_` without a look at `files`. In `commit_file`, the only test of the path before the bytes are stored is `!replace && files.count(pending.path) != 0`, which finds an exact name and nothing else. A file above the new path goes unnoticed in the first place, and files below it go unnoticed in the second.

Take `files` holding `A`, and a member that restores to `A/B`. Under the present lines `begin_file("A/B")` succeeds, and the commit looks up `A/B`, finds no such key and stores it. The map then holds both `A` and `A/B`, although a real `A` cannot be a file and hold `B`. With the new check, `begin_file` looks up the prefix `A`, finds it, sets the handle to 0 and returns `unsafe_path`. `pending_` and `temporaries` stay as they are, because the refusal comes before both are touched.

Now take `files` holding `SUB/X`, and a commit of `SUB`. At present `files.count("SUB")` is 0, so the file is stored whatever `replace` says, and a later `query_entry("SUB")` answers `file` even though `SUB/X` is still in the map. Under the new lines the commit sees that something lies below `SUB`. Without `replace` it answers `exists`, and with `replace` it answers `io_failed` carrying `EISDIR`. In both cases `SUB/X` keeps its bytes.

The error values come from the contract of the restore service. It describes `unsafe_path` as also covering a non-folder that lies on the way, which is exactly the `A/B` case. For a commit without `replace` it promises `exists` if any entry of that name exists, and a folder is an entry. For a commit with `replace` it speaks only of replacing an existing file, so a folder is left to the host's own failure. A POSIX rename of a file over a folder fails with `EISDIR`, and that is the number I return.

That number is why `io_failed` gets a parameter. Today it always returns the literal 5, which is the value of `EIO` on the usual hosts, and its caller for an oversized write wants to keep that. I pass `EIO` there and `EISDIR` in the commit, with `<cerrno>` included for the names. The status of a refused write stays the same, and the call now says which host error it stands for.

Files that are still open need some care. The service's `begin_file` creates the missing folders of a path at once, not at commit. If `A/B` has been begun and `A` is then committed, a real target already has a folder `A` and refuses. So the commit also looks through `pending_` for paths below its own. Without that, `A` could be committed first and `A/B` after it, and the impossible pair would be back without either check noticing.

With the pending paths counted, one ancestor check in `begin_file` is enough as long as files reach the map through these functions. When `A/B` is begun, no committed file lies on its way, and while it stays open no commit can put one there. I therefore do not repeat the ancestor check in `commit_file`. It would only matter if a fuzz target wrote into the public `files` map between the two calls, which is probably not something any of them does.

The opposite order works as well. If `A` is begun first and `A/B` second, both succeed, because an open file does not yet occupy its final name. The service describes a hidden temporary name for exactly that stage. Whichever is committed first, `A` is the one refused, since `A/B` is either pending or committed by then. Two open files with the same path also keep working, because a path does not lie below itself.

An alternative is to keep a set of folders beside the map, filled by `begin_file`. It would also remember folders whose only file was abandoned, which a real target probably leaves behind. However, it needs a new member in the class, and `query_entry` is documented as knowing the committed files and their folders. Deriving folders from the names already held fits the present design and needs no second record to keep in step. The price is that abandoning the last open file below a folder frees that name again.

I also considered stopping the run with `fuzz_require` on a collision. That would be wrong, because a packed file may well store such names, so meeting them is no broken promise of unpack. Unpack should be told that the host refused and should then report it. `fuzz_require` stays for a commit of a handle that is not open, and setting the refused handle to 0 means that committing it anyway ends there, since 0 is never a valid handle.

The comparison itself goes into a small helper, so that `query_entry` and `commit_file` agree on what a folder is. `lies_below` requires a slash directly after the folder's name, so `SUBWAY/A` does not make `SUB` a folder, just as the appended slash ensures today. `has_file_below` applies it to the committed names. `query_entry` keeps its answers: an exact file still wins, pending files still do not count, and a path under a file is still `missing`, with the refusal left to `begin_file`.

The position of each check matters. In `begin_file` it sits after the loop over the path, so whatever that loop insists on is still tested before any refusal. In `commit_file` it runs after the entry has left `pending_` and `temporaries` has been lowered. A refused commit therefore closes its handle and drops its temporary, as the service promises for every failure, and `times_set` is still written as before.

A test should pin down the two examples above, with `replace` both off and on for `SUB`, and check that `files` and `temporaries` are right after each refusal. It should also commit `A` while `A/B` is open and expect `exists`, then commit `A/B` successfully. `SUBWAY/A` beside a file `SUB` must go through, to guard the slash. What still has to be checked is whether a fuzz target expects every member of a sound packed file to be restored, because colliding names now make unpack see a failure there.

@@ -3,11 +3,14 @@
  * restore side of unpack out of maps. run_pack installs the host and captures status and output,
  * which shown_count can then parse. read_packed_file lets the member walker drive a visitor that
  * decodes each member's streams through decode_stream. MemoryRestore keeps begun files in pending_
- * by handle and moves them to files on commit. Broken expectations there end in fuzz_require,
- * which aborts, while a damaged packed file or a refused write is reported to the caller.
+ * by handle and moves them to files on commit. It refuses, as a file system does, a name that
+ * would have to be a file and a folder at once. Broken expectations there end in fuzz_require,
+ * which aborts, while a damaged packed file, a refused write or such a name is reported to the
+ * caller.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,8 +60,35 @@
   return true;
 }
 
-platform::RestoreStatus io_failed() {
-  return platform::RestoreStatus{platform::RestoreError::io_failed, 5};
+platform::RestoreStatus io_failed(int host_error) {
+  return platform::RestoreStatus{platform::RestoreError::io_failed, host_error};
+}
+
+// True when path names something inside folder, at any depth. The slash keeps "SUB" from
+// matching "SUBWAY/A", and a path does not lie below itself.
+bool lies_below(const std::string& path, const std::string& folder) {
+  return path.size() > folder.size() && path[folder.size()] == '/' &&
+         path.compare(0, folder.size(), folder) == 0;
+}
+
+// True when one of files lies below folder, which is what makes it a folder.
+bool has_file_below(const std::map<std::string, std::string>& files, const std::string& folder) {
+  for (const auto& [name, bytes] : files) {
+    if (lies_below(name, folder)) return true;
+  }
+  return false;
+}
+
+// True when a folder that path needs is one of files. For "A/B/C" the names looked up are "A"
+// and "A/B"; the path itself is not, since a file there may be replaced.
+bool has_file_on_the_way(const std::map<std::string, std::string>& files,
+                         const std::string& path) {
+  std::size_t slash = path.find('/');
+  while (slash != std::string::npos) {
+    if (files.count(path.substr(0, slash)) != 0) return true;
+    slash = path.find('/', slash + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -217,12 +247,8 @@
     *kind = platform::EntryKind::file;
     return {};
   }
-  // The slash keeps "SUB" from matching "SUBWAY/A". Folders have no entry of their own and exist
-  // only as a prefix of a committed name.
-  const std::string folder = path + "/";
-  for (const auto& [name, bytes] : files) {
-    if (name.compare(0, folder.size(), folder) == 0) *kind = platform::EntryKind::folder;
-  }
+  // Folders have no entry of their own and exist only as a prefix of a committed name.
+  if (has_file_below(files, path)) *kind = platform::EntryKind::folder;
   return {};
 }
 
@@ -242,6 +268,12 @@
     if (slash == std::string::npos) break;
     from = slash + 1;
   }
+  // The folders of the path are made now, and none can be made where a committed file stands.
+  // Handle 0 is never valid, so using it after the refusal ends in fuzz_require.
+  if (has_file_on_the_way(files, path)) {
+    *handle = 0;
+    return platform::RestoreStatus{platform::RestoreError::unsafe_path, 0};
+  }
   *handle = next_handle_++;
   // Keyed by handle, not by path, so two open files may share a name until they are committed.
   pending_[*handle] = Pending{path, {}};
@@ -255,7 +287,7 @@
   fuzz_require(it != pending_.end(), "a write to a restored file that is not open");
   // Refused before anything is appended, so the bytes so far stay and the handle remains open
   // until it is committed or abandoned.
-  if (it->second.bytes.size() + count > kMaxRestoredBytes) return io_failed();
+  if (it->second.bytes.size() + count > kMaxRestoredBytes) return io_failed(EIO);
   it->second.bytes.append(static_cast<const char*>(bytes), count);
   return {};
 }
@@ -279,11 +311,19 @@
   pending_.erase(it);
   --temporaries;
   *times_set = true;
-  // Without replace, a committed file of the same name keeps its bytes and the new ones are
-  // discarded.
-  if (!replace && files.count(pending.path) != 0) {
+  // The path is a folder when a committed file lies below it, or one still open: begin_file
+  // makes the folders of a file at once. Counting the open ones also keeps a file from taking
+  // the place of a folder that a later commit needs.
+  bool is_folder = has_file_below(files, pending.path);
+  for (const auto& [open_handle, open] : pending_) {
+    if (lies_below(open.path, pending.path)) is_folder = true;
+  }
+  // Without replace, any entry of the same name stays as it is and the new bytes are discarded.
+  if (!replace && (is_folder || files.count(pending.path) != 0)) {
     return platform::RestoreStatus{platform::RestoreError::exists, 0};
   }
+  // replace covers files only: renaming a file over a folder fails on the host.
+  if (is_folder) return io_failed(EISDIR);
   files[pending.path] = std::move(pending.bytes);
   return {};
 }
